In the login helper test for the "killLauncher" notification, the extra observer is taken off the process's notification centre only if the test body reaches its last line. A failed ASSERT after registration leaves it there, still referring to a local vector that no longer exists. The observer should be gone however the body ends, so that one failure cannot disturb later tests.

The test registers a second observer with `center.addObserver` whose block captures by reference and pushes each `DistributedNotification` into the local vector `heard`. The only thing that ends this registration is `center.removeObserver(*listening)` on the last line of the body. The comment above that call gives the reason for it: the process's centre outlives what the observer holds. But a failed `ASSERT_TRUE` expands to a `return` from the test body, so any such failure after the registration skips the removal. The block then stays in the centre with a reference to a destroyed vector.

The damage appears later. `DistributedNotificationCenter::defaultCenter()` lives until the process ends, and observers run while the main context is iterated. The next matching notification in the same process would therefore push into dead stack memory, which is undefined behaviour, and this observer matches every name and every sender. The leftover registration also counts in `observerCount()`, so a later test that expects an exact count would probably fail for a reason unrelated to its own subject. One honest failure could thus turn into a crash or several misleading failures.

I want the removal tied to scope rather than to a line of the body. A small class in the anonymous namespace, `ObserverRemoval`, takes the centre and the token and calls `removeObserver` in its destructor. Turning the ASSERTs into EXPECTs would avoid the early return, but the body would then carry on after a failed precondition. Moving `heard` into the fixture would only lengthen its life to the end of one test, while the centre lives longer than that. Repeating the removal before each possible return would be easy to forget the next time a check is added.

The position of the guard matters in two ways. It has to come after `ASSERT_TRUE(listening)`, because it dereferences the optional; when that check fails, `addObserver` has registered nothing, so there is nothing to remove. It also has to be declared after `heard`, because locals are destroyed in reverse order and the registration must end before the vector does. The class is not copyable, so one token is never removed by two guards. With the guard in place the explicit call at the end is redundant, and I drop it together with its comment, whose reason moves to the guard.

Take a run in which everything passes: today the last line removes the observer, and with the guard the same removal happens as the body's scope closes, so the outcome is the same. Now take a run in which an `ASSERT_TRUE` fails after the registration: today this observer still adds 1 to `observerCount()` after the test, whereas with the guard it adds 0. The existing assertions keep their meaning and need no new expectation. The failure path could be checked by temporarily forcing an ASSERT below the guard to fail and reading `observerCount()` in the next test.

@@ -16,6 +16,24 @@
 using namespace tvk;
 
 namespace {
+
+// Ends one registration with a notification centre when it goes out of scope, and so also when a
+// failed ASSERT returns from the test body early.
+class ObserverRemoval {
+public:
+    ObserverRemoval(DistributedNotificationCenter& center, ObserverToken token)
+        : m_center(center)
+        , m_token(token)
+    {
+    }
+    ~ObserverRemoval() { m_center.removeObserver(m_token); }
+    ObserverRemoval(const ObserverRemoval&) = delete;
+    ObserverRemoval& operator=(const ObserverRemoval&) = delete;
+
+private:
+    DistributedNotificationCenter& m_center;
+    ObserverToken m_token;
+};
 
 // Builds a fake main application under the temporary directory, creates the helper bundle inside
 // it and makes that the main bundle, and collects warnings and worse in problems. Members are
@@ -100,6 +118,9 @@
     std::vector<DistributedNotification> heard;
     auto listening = center.addObserver(std::nullopt, std::nullopt, [&](const DistributedNotification& n) { heard.push_back(n); });
     ASSERT_TRUE(listening);
+    // The process's centre outlives heard, which the observer refers to, and each ASSERT below may
+    // return early. Declared after heard, this ends the registration before heard is destroyed.
+    ObserverRemoval removal(center, *listening);
 
     // Wrong sender, empty sender and wrong notification name: none of these three may terminate
     // the helper.
@@ -115,8 +136,6 @@
     EXPECT_TRUE(DispatchQueue::main().runUntil([&] { return application.isTerminating(); }));
     // Quitting starts nothing new; there is still only the one run from launch.
     EXPECT_EQ(mainApplicationRuns().size(), 1u);
-    // The process's centre outlives what this observer holds.
-    center.removeObserver(*listening);
 }
 
 TEST_F(LoginHelper, AHelperOutsideAnApplicationBundleQuitsWithoutOpeningAnything)
